The backup tests do not show that a changed backup setting affects later saves. After backups are turned off, the window test stops at the store being gone and saves nothing afterwards, and a lower per-file limit is never followed by a save. We want test coverage that a limit of one copy per file drops the older copy at the next save, that a save with backups off replaces the file and leaves the existing copy alone, and that turning backups on again finds that copy. The settings dialog should also be checked for keeping its limits while backups are off. These settings decide whether a user can get an old list back.

The window test for the backup settings ends with `QVERIFY(SaveBackups() == nullptr)`. That check says the process-wide store is gone once backups are off, but no save follows it. A save that still left a copy by some other route would pass, and so would a save that refused to write without a store. What the user cares about is the state of the file and of the backup folder after the next save, so that is what I want to check.

The per-file limit has a similar gap. The dialog part sets `PerFileBox` and reads the value back through `Settings()`, which only covers the widget. What matters is that the chosen number reaches the store that the window's saves use, and that an older copy then goes away. `WriteSavedFile` is documented to keep the old file, replace it and then apply the retention, so one save after the settings command is enough to observe this.

I put this into a slot of its own, `settingsTakeEffect`, with a fresh `WindowFixture`. Extending the existing scenario is possible, but it already carries a save, a comparison, a restore and a Save As, and its file contents would have to be tracked through several more steps. A new fixture has its own temporary configuration folder, so the settings written by the first scenario should not leak into this one.

The start is the same as in the existing scenario: sort by name, answer the chunk question with `ChunkChoice{false, true}`, then save. Since these three calls are now needed three times, I move them into a small helper, `SortAndSave`, and the first scenario uses it too. The calls and their order are unchanged there, so the checks that follow it in that scenario still see the same saved document.

For the limit I choose `BackupSettings{true, 1, 64, false}`. At that point the folder holds one copy, the demo file in its original order, and `demo.bin` holds the sorted list. I then open that copy through `RestoreFromBackup` and write it over `demo.bin` with `SaveAs`. With the limit at 1 the folder must hold exactly one copy afterwards, and its bytes must equal `sorted`. Under the default limit of 20 the same steps would leave two copies, so the size check really depends on the new setting.

The order of these steps matters because `BackupStore::Keep` does not write a copy when the newest one already holds the same bytes. If I sorted and saved twice in a row, the replaced file could equal the newest copy, and an unchanged folder would prove little. Restoring the original order in between means that the file being replaced differs from the newest copy. The check that `restored` differs from `sorted` states this precondition explicitly.

For backups off, I choose `BackupSettings{false, 1, 64, false}`, then sort and save again. The file on disk is in the restored order and the only copy is the sorted one, so a save with backups on would have added a copy and dropped the old one. With backups off, the listing must equal `kept` exactly, path, date and size included, while `demo.bin` must no longer equal `restored`. The second check rules out a save that silently did nothing, and `IsModified()` being false confirms that the document counts as saved.

Turning backups on again should not orphan the earlier copies. I answer the settings command with the first settings once more and list the folder that the new store names for `demo.bin`. It must again equal `kept`. I do not save a third time, because by then the file on disk may hold the same bytes as the newest copy. The empty message list at the end covers the whole sequence, so a refused save or a failed backup would also show up there.

In the dialog, the present lines uncheck `EnabledBox` and verify that both limit boxes are disabled. They do not say what `Settings()` returns in that state. With 1 and 200 in the boxes and the receiver box checked, it should return `BackupSettings{false, 1, 200, true}`, since the header describes the result as what the controls hold. If the limits fell back to 20 and 500, switching backups off would lose the user's choice, and today's checks would not notice. Checking the box again must also enable both limit boxes.

I leave the total limit in MiB out of the save sequence. Exercising it needs copies larger than the smallest total, and the result would then depend on the size of the demo image, which makes the case fragile. I also leave the wording of config.ini alone, because it belongs to the tests of `ProjectConfig`. The opening comment of the test gains the fact that later saves follow the settings, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The backups through the window: a save keeps the file it replaces, File → "Restore from
 // Backup…" lists, compares and opens a backup, Save As over the original keeps the original
-// first, Setting → "Backups…" writes config.ini; and the two dialogs driven through their widgets.
+// first, Setting → "Backups…" writes config.ini and the saves after it follow the new settings;
+// and the two dialogs driven through their widgets.
 
 #include <QCheckBox>
 #include <QPushButton>
@@ -23,8 +24,21 @@
 
 private slots:
     void saveRestoreAndSettings();
+    void settingsTakeEffect();
     void dialogs();
 };
+
+namespace {
+
+// The list shown sorted by name, then saved into the user database chunk.
+void SortAndSave(test::WindowFixture& fixture)
+{
+    fixture.window->SortList(SortKey::Name);
+    fixture.prompts.chunkAnswers.push_back(ChunkChoice{false, true});
+    fixture.window->Save();
+}
+
+} // namespace
 
 void BackupsDialogsTest::saveRestoreAndSettings()
 {
@@ -36,9 +50,7 @@
     const std::optional<std::vector<std::uint8_t>> original = ReadFileBytes(demo);
     const DatabaseCounts counts = CountDatabase(fixture.Doc());
 
-    window.SortList(SortKey::Name);
-    fixture.prompts.chunkAnswers.push_back(ChunkChoice{false, true});
-    window.Save();
+    SortAndSave(fixture);
     QVERIFY(!fixture.Doc().Store().IsModified());
     const std::optional<std::vector<std::uint8_t>> sorted = ReadFileBytes(demo);
     QVERIFY(sorted != original);
@@ -82,6 +94,52 @@
     QVERIFY(SaveBackups() == nullptr);
 }
 
+void BackupsDialogsTest::settingsTakeEffect()
+{
+    test::WindowFixture fixture;
+    QVERIFY(fixture.IsReady());
+    QVERIFY(fixture.OpenDemo());
+    MainWindow& window = *fixture.window;
+    const std::string demo = fixture.DemoPath();
+    QVERIFY(SaveBackups() != nullptr);
+    const std::string folder = SaveBackups()->FolderOf(demo);
+    SortAndSave(fixture);
+    const std::optional<std::vector<std::uint8_t>> sorted = ReadFileBytes(demo);
+    QCOMPARE(BackupStore::List(folder).size(), std::size_t{1});
+
+    // One copy a file: the original order saved back keeps the sorted file and drops the older copy.
+    const BackupSettings one{true, 1, 64, false};
+    fixture.dialogs.backupSettingsAnswers.push_back(one);
+    window.BackupSettingsCommand();
+    QVERIFY(SaveBackups() != nullptr && SaveBackups()->Settings() == one);
+    fixture.dialogs.restoreAnswers.push_back(std::size_t{0});
+    fixture.prompts.chunkAnswers.push_back(ChunkChoice{false, true});
+    window.RestoreFromBackup();
+    fixture.prompts.fileAnswers.push_back(demo);
+    fixture.prompts.chunkAnswers.push_back(ChunkChoice{false, true});
+    window.SaveAs();
+    const std::optional<std::vector<std::uint8_t>> restored = ReadFileBytes(demo);
+    QVERIFY(restored != sorted);
+    const std::vector<BackupCopy> kept = BackupStore::List(folder);
+    QCOMPARE(kept.size(), std::size_t{1});
+    QVERIFY(ReadFileBytes(kept[0].path) == sorted);
+
+    // Turned off, a save replaces the file and leaves the copy there alone.
+    fixture.dialogs.backupSettingsAnswers.push_back(BackupSettings{false, 1, 64, false});
+    window.BackupSettingsCommand();
+    SortAndSave(fixture);
+    QVERIFY(!fixture.Doc().Store().IsModified());
+    QVERIFY(ReadFileBytes(demo) != restored);
+    QVERIFY(BackupStore::List(folder) == kept);
+
+    // Turned on again, the copy is found where it was.
+    fixture.dialogs.backupSettingsAnswers.push_back(one);
+    window.BackupSettingsCommand();
+    QVERIFY(SaveBackups() != nullptr);
+    QVERIFY(BackupStore::List(SaveBackups()->FolderOf(demo)) == kept);
+    QCOMPARE(fixture.prompts.messages, std::vector<std::string>{});
+}
+
 void BackupsDialogsTest::dialogs()
 {
     BackupSettingsDialog settings(BackupSettings{true, 20, 500, false}, "/home/user/.config/Torvane/backups", nullptr);
@@ -96,6 +154,9 @@
     QVERIFY(settings.Settings() == (BackupSettings{true, 1, 200, true}));
     settings.EnabledBox()->setChecked(false);
     QVERIFY(!settings.PerFileBox()->isEnabled() && !settings.TotalBox()->isEnabled());
+    QVERIFY(settings.Settings() == (BackupSettings{false, 1, 200, true}));  // the limits are not lost
+    settings.EnabledBox()->setChecked(true);
+    QVERIFY(settings.PerFileBox()->isEnabled() && settings.TotalBox()->isEnabled());
 
     const std::vector<BackupEntry> entries{
         {{"/b/2026-12-08T10-15-30Z-2.bin", "2026-12-08 10:15:30 UTC", 2097152}, DatabaseCounts{6, 36, 358}},
